The stamp tests cover undo only for a stamp that was saved as an incremental update. A stamp saved with --rewrite is never undone, although users can undo such a file just as well. The undo test also doesn't confirm that its input carries stamps before it expects none in the output, and no run checks that pdfhost leaves its input file alone. Please cover undo of a rewritten stamp, both by default and with --incremental, confirm that the file to be undone is stamped on its three pages, and have every stamp and undo run verify that its input keeps its bytes.

The undo test stamps in.pdf with the default options, so stamped.pdf is always an incremental update. It then undoes that file twice, once by default and once with --incremental. The --rewrite option appears only in the first test, which inspects full.pdf and never passes it to --undo. A stamp that was saved as a full rewrite and is undone by a later process is therefore untested here. That input differs from an update, because the original bytes no longer stand unchanged at its start, so an undo that relied on them would pass the present test and fail on a rewritten file.

The second gap is in the Stamp helper. It takes one flat argument list, checks the exit status and the messages, and never looks at the input file again. Take an undo that writes its result to undone.pdf and also over stamped.pdf, where stamped.pdf had 5000 bytes and the result has 4000. Both files now hold the same 4000 bytes. StartsWith probably demands a strictly longer file, so it returns false and the EXPECT_FALSE on undone.pdf passes. The second undo then works on the damaged file, and its output can still begin with that file's bytes, carry no stamp and render like in.pdf. With the new helper, the 5000 bytes read before the run are compared with the 4000 bytes read after it, and the first undo fails with the message that stamped.pdf was changed.

To compare the input, the helper has to know which argument it is. I could search the flat list for "-o" and take the element before it, but that hides a rule about argument order in the helper. Passing the options, the input name and the output name separately is clearer, and each call in this file has exactly those three parts. The command line stays the same: the options {"--undo", "--incremental"} with stamped.pdf and appended.pdf still give stamp --undo --incremental stamped.pdf -o appended.pdf. The default stamp passes an empty option list.

For the undo I want the same checks on both kinds of stamped file, so the body of the present test becomes a member function of the fixture that takes the options of the first stamp. The update test calls it with no options and the new test calls it with --rewrite. A loop inside one test would be shorter, but its second round would write over the stamped.pdf, undone.pdf and appended.pdf of the first round. How pdfhost treats an existing output file is a different question, and I don't want these tests to depend on it. Each test has a folder of its own, so two tests avoid the matter.

The shared body also needs a check before the undo. It ends by expecting StampedPages to be empty for undone.pdf and appended.pdf, and an empty list proves little if the mark was never found in the first place. StampedPages returns the 0-based pages that paint an image carrying the stamp mark, and the standard settings stamp every page. For the three pages of in.pdf the list for stamped.pdf must therefore be 0, 1, 2. With that expectation in place, the later empty lists show that the undo removed something.

I compare the input's bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDFs. ReadFile returns an empty string for a file it cannot read, so a missing input would compare equal to itself. That case should still fail, because ASSERT_EQ on the exit status comes first and pdfhost presumably reports an error for a missing input.

For a rewritten stamp, the tests pin down that the default undo does not begin with stamped.pdf, that the --incremental undo does, and that both pass qpdf --check, carry no stamp and render like in.pdf. I expect this to hold in pdfhost as it is, since the mark is probably stored in the PDF whichever way it is saved. The comment at the top of the file speaks only of undoing an update, so it has to mention both kinds of save and the untouched input.

@@ -1,6 +1,6 @@
 // How "pdfhost stamp" saves: an incremental update by default, a full
-// rewrite with --rewrite and for an undo, and an undo that works on an
-// update made by an earlier process.
+// rewrite with --rewrite and for an undo, and an undo that works on either
+// kind of file made by an earlier process. No run changes its input file.
 #include "StampScenario.h"
 
 namespace e2e {
@@ -19,19 +19,27 @@
         WritePdf(folder.Path("in.pdf"), NumberedPages(3));
         UseBlackPicture();
     }
-    void Stamp(const std::vector<std::string>& args) {
+    // Runs "pdfhost stamp OPTIONS IN -o OUT", which must succeed and leave
+    // the input file as it was.
+    void Stamp(const std::vector<std::string>& options, const std::string& in,
+               const std::string& out) {
+        const std::string before = ReadFile(folder.Path(in));
         std::vector<std::string> all = {"stamp"};
-        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {in, "-o", out});
         const HostResult r = folder.Run(all);
         ASSERT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()});
+        EXPECT_TRUE(ReadFile(folder.Path(in)) == before) << in << " was changed";
     }
+    // Stamps in.pdf with `options` and checks both ways to undo that.
+    void CheckUndoOfStamp(const std::vector<std::string>& options);
     fs::path In() const { return folder.Path("in.pdf"); }
 };
 
 TEST_F(IncrementalStampTest, AStampIsAppendedUnlessARewriteIsAsked) {
-    Stamp({"in.pdf", "-o", "inc.pdf"});
-    Stamp({"--rewrite", "in.pdf", "-o", "full.pdf"});
+    Stamp({}, "in.pdf", "inc.pdf");
+    Stamp({"--rewrite"}, "in.pdf", "full.pdf");
     EXPECT_TRUE(StartsWith(folder.Path("inc.pdf"), In()));
     EXPECT_FALSE(StartsWith(folder.Path("full.pdf"), In()));
     for (const char* name : {"inc.pdf", "full.pdf"}) {
@@ -41,12 +49,13 @@
     }
 }
 
-// The undo runs in a process of its own, on the update the first one
+// The undo runs in a process of its own, on the file the first one
 // wrote: rewritten by default, appended to it when asked.
-TEST_F(IncrementalStampTest, UndoOfAnUpdateRewritesUnlessAskedToAppend) {
-    Stamp({"in.pdf", "-o", "stamped.pdf"});
-    Stamp({"--undo", "stamped.pdf", "-o", "undone.pdf"});
-    Stamp({"--undo", "--incremental", "stamped.pdf", "-o", "appended.pdf"});
+void IncrementalStampTest::CheckUndoOfStamp(const std::vector<std::string>& options) {
+    Stamp(options, "in.pdf", "stamped.pdf");
+    EXPECT_EQ(StampedPages(folder.Path("stamped.pdf")), (std::vector<int>{0, 1, 2}));
+    Stamp({"--undo"}, "stamped.pdf", "undone.pdf");
+    Stamp({"--undo", "--incremental"}, "stamped.pdf", "appended.pdf");
 
     EXPECT_FALSE(StartsWith(folder.Path("undone.pdf"), folder.Path("stamped.pdf")));
     EXPECT_TRUE(StartsWith(folder.Path("appended.pdf"), folder.Path("stamped.pdf")));
@@ -58,5 +67,13 @@
     }
 }
 
+TEST_F(IncrementalStampTest, UndoOfAnUpdateRewritesUnlessAskedToAppend) {
+    CheckUndoOfStamp({});
+}
+
+TEST_F(IncrementalStampTest, UndoOfARewriteRewritesUnlessAskedToAppend) {
+    CheckUndoOfStamp({"--rewrite"});
+}
+
 } // namespace
 } // namespace e2e
